The conversion tests can pass when a conversion writes its buffer wrongly. The shared check hands out a zeroed buffer, so a text written without its terminator still reads as correct. Where a conversion is told a small capacity, no check notices a write behind that capacity, and some of these cases never look at the text at all. Make the tests fail on a missing terminator, and on writes past the stated capacity in the small-capacity cases for integers, doubles, formatted numbers, prepared and menu names, and file sizes. Existing expectations must stay, and correct conversions must still pass.

The weak point is in converted. It declares WCHAR text[400] = {}, lets the conversion write into it, and compares the returned length with Text(text).size(). The comment gives a good reason for the zeroing: a conversion that writes nothing reads as an empty string. The side effect is that every character the conversion does not write is already a terminator, so the helper supplies exactly what the conversion is supposed to supply.

Take a conversion of 0 that stores the single character '0', returns 1 and forgets the terminator. Today the buffer holds '0' followed by 399 zeros, Text(text) is "0" with size 1, and the check passes. A real caller with an uninitialised buffer would read garbage after the digit. The length comparison looks as if it covered this case, but with a zeroed buffer it cannot.

The cases with a small capacity have a related gap. In the integer test, QvLongToTextN(-1234, text, 6, 1) writes into an array of 16 characters, and the test checks the return value 0 and the text "-1,23". If the function also stored something at index 6, both checks would still pass, because reading stops at the terminator at index 5. The one thing a capacity promises, that nothing behind it is touched, is not tested there.

The other small-capacity cases are similar or weaker. The double test passes capacities 7 and 8 with an uninitialised array of 8 and looks only at the return values, so a wrong text with the right length would pass. The file size test does the same with an array of 4 and capacity 4. The name test reuses one array for several calls, so what stands behind a capacity of 3 is whatever an earlier call left there.

The simplest idea for converted would be to fill the whole buffer with a non-zero character. That would lose the property its comment describes, because a conversion that writes nothing would then read as 400 fill characters. I prefer to keep the first character zero and fill the rest with '~'. An untouched buffer still reads as empty, while a text that lacks its terminator runs on into the fill.

With that start, the faulty conversion of 0 leaves '0' followed by 399 fill characters. The text reads as 400 characters, the returned length is 1, and the existing comparison fails. A correct conversion writes '0' and a terminator, reads as "0" with size 1, and passes as before. The comparison itself does not have to change, only what the buffer holds beforehand.

I build the buffer as a Text of 400 characters instead of a raw array. The string keeps its own terminator behind its last character, so even a text that is never terminated ends inside valid memory and the test reports a failure instead of reading on. Its data() gives the writable pointer the lambdas expect, so the calls that go through converted keep their form.

For the small capacities I want one helper, bounded, instead of a guard check repeated after each call. It takes the capacity, the expected result and the conversion, and hands over the same 400-character buffer while telling the conversion the smaller number. It then checks the result, that the text ends before the capacity, and that everything from the capacity on equals a fresh buffer. An array of exactly the stated size could not show this, since a write past its end would be undefined behaviour that a plain run may not notice.

For the -1234 example, a correct call with capacity 6 leaves "-1,23" and its terminator in indices 0 to 5, and the remaining 394 characters are still '~', so it passes. If the function stored an extra zero at index 6, the result and the text would be unchanged, but the comparison from index 6 on would differ and the test would fail. That is the distinction the present lines cannot make.

The integer calls with capacities 1 and 0 stay as they are. They rely on the 'x' in the first character to show that not even a terminator is written, and a buffer that starts with a zero would weaken that check. Keeping bounded to capacities of at least 1 also keeps its length rule simple: the text must be shorter than the capacity. The expected result is a template parameter because QvPrepareName returns a pointer, and there the lambda compares that pointer with its destination and gives a bool.

While I touch these cases, I pin the text where the call succeeds: "-1,234" at capacity 7 and "1234.50" at capacity 8. For the formatted number and the file size I add the capacity that fits exactly, 10 for "1.234.567" and 6 for "512 B", since the comments already count those characters. For the refused calls with 12345, 1234.5 and 512 I do not state which characters remain, because the documentation of the conversions only promises a text that is cut and terminated. There bounded checks the result, the termination and the untouched rest.

None of this asks for new behaviour. The conversions are documented to count the terminator in the capacity and to terminate a text that is cut, so correct implementations should pass, although the tests still have to be run to confirm it. The description at the top of the file speaks of a zeroed buffer, which would become false, so it has to describe the filled buffer and the capacity checks. To try the helpers themselves, I would temporarily make a lambda skip the terminator or write one character too far, and see each check fail.

@@ -2,8 +2,9 @@
  * Checks the core text conversions against pinned expectations: integers and doubles to grouped or
  * plain text and back, hex and colour parsing, four-character codes and GUIDs, level labels,
  * stereo channel names, name cleanup, file and byte sizes, and the locale record that supplies
- * separators. Most checks go through converted, which gives each conversion a zeroed buffer and
- * checks its returned length against the written text. A LocaleInForce object replaces the
+ * separators. Most checks go through converted, which gives each conversion an empty buffer with
+ * filler behind its first character and checks its returned length against the written text; bounded
+ * checks that a conversion told a small capacity stays within it. A LocaleInForce object replaces the
  * thousand and decimal separators for its scope, so every row read after one is created depends on
  * that object staying alive. Checks made before any such object expect comma grouping and a dot
  * decimal point.
@@ -25,16 +26,38 @@
 using qvtest::LocaleInForce;
 using qvtest::Text;
 
+// The characters of the buffers that converted and bounded hand out.
+constexpr size_t kRoom = 400;
+
+// A buffer that reads as an empty string until something is written. The '~' behind the first
+// character makes a text without its terminator run on instead of ending at a stray zero.
+Text emptyRoom() {
+  Text room(kRoom, TEXT('~'));
+  room[0] = 0;
+  return room;
+}
+
 // What a conversion into a buffer gives.
 template <typename Convert>
 Text converted(Convert convert) {
-  // Zeroing makes a conversion that writes nothing read as an empty string, and 400 characters is
-  // the room every conversion given through here gets.
-  WCHAR text[400] = {};
-  const int32_t length = convert(text);
+  Text room = emptyRoom();
+  const int32_t length = convert(room.data());
   // The returned count must equal the length of the terminated text, so a conversion that writes
-  // the right text but miscounts still fails.
-  EXPECT_EQ(static_cast<size_t>(length), Text(text).size());
+  // the right text but miscounts or leaves out the terminator still fails.
+  const Text text = room.c_str();
+  EXPECT_EQ(static_cast<size_t>(length), text.size());
+  return text;
+}
+
+// What a conversion gives that is told `capacity`, at least 1. Its result must be `expected`, its
+// text must end within the capacity, and nothing behind the capacity may change.
+template <typename Result, typename Convert>
+Text bounded(uint32_t capacity, Result expected, Convert convert) {
+  Text room = emptyRoom();
+  EXPECT_EQ(convert(room.data(), capacity), expected);
+  const Text text = room.c_str();
+  EXPECT_LT(text.size(), capacity);
+  EXPECT_EQ(room.substr(capacity), emptyRoom().substr(capacity));
   return text;
 }
 
@@ -74,15 +97,14 @@
   EXPECT_EQ(QvLongToTextN(5, text, 1, 0), 0);
   EXPECT_EQ(QvLongToTextN(5, text, 0, 0), 0);
   EXPECT_EQ(text[0], TEXT('x'));
-  EXPECT_EQ(QvLongToTextN(0, text, 2, 0), 1);
-  EXPECT_EQ(Text(text), TEXT("0"));
+  EXPECT_EQ(bounded(2, 1, [](WCHAR* t, uint32_t n) { return QvLongToTextN(0, t, n, 0); }), TEXT("0"));
   // "-1,234" needs 6 characters plus the terminator; with capacity 6 the call returns 0 but leaves
   // the truncated "-1,23" in the buffer, while capacity 7 returns 6.
-  EXPECT_EQ(QvLongToTextN(-1234, text, 6, 1), 0);
-  EXPECT_EQ(Text(text), TEXT("-1,23"));
-  EXPECT_EQ(QvLongToTextN(-1234, text, 7, 1), 6);
+  const auto negative = [](WCHAR* t, uint32_t n) { return QvLongToTextN(-1234, t, n, 1); };
+  EXPECT_EQ(bounded(6, 0, negative), TEXT("-1,23"));
+  EXPECT_EQ(bounded(7, 6, negative), TEXT("-1,234"));
   // "12345" needs 6 characters with the terminator, so capacity 5 is refused.
-  EXPECT_EQ(QvDWordLongToTextN(12345, text, 5, 0), 0);
+  bounded(5, 0, [](WCHAR* t, uint32_t n) { return QvDWordLongToTextN(12345, t, n, 0); });
 }
 
 TEST(Convert, Doubles) {
@@ -111,11 +133,11 @@
   for (const Row& row : rows)
     EXPECT_EQ(converted([&](WCHAR* t) { return QvDoubleToText(t, row.value, row.places, row.grouped); }),
               row.text);
-  WCHAR text[8];
   // "1234.50" is 7 characters, so capacity 7 leaves no room for the terminator and returns 0;
   // capacity 8 returns 7.
-  EXPECT_EQ(QvDoubleToTextN(text, 7, 1234.5, 2, 0), 0);
-  EXPECT_EQ(QvDoubleToTextN(text, 8, 1234.5, 2, 0), 7);
+  const auto twoPlaces = [](WCHAR* t, uint32_t n) { return QvDoubleToTextN(t, n, 1234.5, 2, 0); };
+  bounded(7, 0, twoPlaces);
+  EXPECT_EQ(bounded(8, 7, twoPlaces), TEXT("1234.50"));
   // Infinity prints as "inf" whatever the places and grouping.
   EXPECT_EQ(
       converted([](WCHAR* t) { return QvDoubleToText(t, std::numeric_limits<double>::infinity(), 2, 1); }),
@@ -167,11 +189,11 @@
   EXPECT_EQ(places(TEXT("0.095"), 2), TEXT("0,10"));
   EXPECT_EQ(places(TEXT("12"), 12), TEXT("12,000000000000"));
   EXPECT_EQ(places(TEXT("0.1234567890125"), 12), TEXT("0,123456789013"));
-  WCHAR text[8];
   // "1.234.567" needs 10 characters with the terminator; capacity 8 returns 0 and leaves the first
-  // 7 characters.
-  EXPECT_EQ(QvFormatNumber(TEXT("1234567"), text, 8), 0);
-  EXPECT_EQ(Text(text), TEXT("1.234.5"));
+  // 7 characters, while capacity 10 returns 9.
+  const auto millions = [](WCHAR* t, uint32_t n) { return QvFormatNumber(TEXT("1234567"), t, n); };
+  EXPECT_EQ(bounded(8, 0, millions), TEXT("1.234.5"));
+  EXPECT_EQ(bounded(10, 9, millions), TEXT("1.234.567"));
   // A number beyond any double stays as it is, ungrouped.
   const Text endless(5000, TEXT('7'));
   // The 6000-character vector lives until the end of the full expression, so the buffer is valid
@@ -443,15 +465,15 @@
   EXPECT_EQ(QvPrepareName(TEXT("  name \t"), text, 32), text);
   EXPECT_EQ(Text(text), TEXT("name"));
   // Capacity 3 keeps two characters and the terminator, and text made only of blanks gives null.
-  EXPECT_EQ(QvPrepareName(TEXT("name"), text, 3), text);
-  EXPECT_EQ(Text(text), TEXT("na"));
+  const auto prepared = [](WCHAR* t, uint32_t n) { return QvPrepareName(TEXT("name"), t, n) == t; };
+  EXPECT_EQ(bounded(3, true, prepared), TEXT("na"));
   EXPECT_EQ(QvPrepareName(TEXT("   "), text, 32), nullptr);
   // Each ampersand is doubled so a menu shows it literally, and the result length is returned.
   EXPECT_EQ(QvFixNameForMenu(text, TEXT("R&B & more"), 32), 12);
   EXPECT_EQ(Text(text), TEXT("R&&B && more"));
   // Capacity 3 would hold "R&", half of a doubled pair, so only "R" is written.
-  EXPECT_EQ(QvFixNameForMenu(text, TEXT("R&B"), 3), 1);
-  EXPECT_EQ(Text(text), TEXT("R"));
+  const auto forMenu = [](WCHAR* t, uint32_t n) { return QvFixNameForMenu(t, TEXT("R&B"), n); };
+  EXPECT_EQ(bounded(3, 1, forMenu), TEXT("R"));
 }
 
 // ---- Sizes
@@ -488,9 +510,10 @@
         << row.size;
   // A last argument of 1 spells out "bytes".
   EXPECT_EQ(converted([](WCHAR* t) { return QvFormatFileSize(512, t, 400, 1); }), TEXT("512 bytes"));
-  WCHAR text[4];
-  // "512 B" needs 6 characters with the terminator, so capacity 4 returns 0.
-  EXPECT_EQ(QvFormatFileSize(512, text, 4, 0), 0);
+  // "512 B" needs 6 characters with the terminator, so capacity 4 returns 0 and capacity 6 returns 5.
+  const auto bytes = [](WCHAR* t, uint32_t n) { return QvFormatFileSize(512, t, n, 0); };
+  bounded(4, 0, bytes);
+  EXPECT_EQ(bounded(6, 5, bytes), TEXT("512 B"));
   const LocaleInForce german(TEXT("."), TEXT(","));
   // Only the decimal mark follows the locale: 1536 bytes is "1,5 KB".
   EXPECT_EQ(converted([](WCHAR* t) { return QvFormatFileSize(1536, t, 400, 0); }), TEXT("1,5 KB"));
